The recording tests do not check what a CSV file looks like when several curves are recorded and one has no value in a row. Please cover the column titles and the empty cells in both dialects, and check that the strict reader accepts empty cells but never takes one for a number, because a shifted column or an invented zero would corrupt a recording unnoticed.

The row test just before the CsvText tests builds a TRecordRowFormat and never calls SetCurves, so it sees the titles of one unnamed curve. The format promises more: each curve gets a "Rohwert" and a "Wert" column, a curve without a name is called by its channel number, and a gap leaves that curve's two cells empty. If a gap dropped its cells or wrote a zero, that row test would still pass.

I add a case to the BerlinTime fixture, because the fixed zone lets me compare the complete row, timestamp included, instead of picking out cells by index. Three curves are enough: "Druck", an unnamed one and "Weg". The unnamed curve carries kRecordGap and sits in the middle, so lost cells would make the row too short and misplaced ones would move the values of "Weg". With raw values 12.5 and 1.5, the comma dialect should end the row in 12.5, 26, two empty cells, 1.5 and 3. The Excel dialect should give the same cells with 12,5 and 1,5. I leave units out, since their place in the titles is a separate question.

The expected row is only as trustworthy as the reader behind it. The strict reader's closing checks cover StrictFloat with "1.5", "1,5x" and "1,5", but not with an empty text. There I pin that "1,," under a three-column header reads as "1" and two empty fields, which also covers an empty cell at the end of a row. StrictFloat must throw std::invalid_argument for an empty text, so a gap cannot pass as 0.

Nothing in the recording code has to change, since these expectations follow from what the format and the reader already promise. Both dialects run through the same loop with a SCOPED_TRACE, so a failure says which one broke.

@@ -79,6 +79,26 @@
   EXPECT_EQ(TRecordRowFormat(cdExcel).Header().substr(0, 29), "Nr;Zeit (ISO 8601, Ortszeit);");
 }
 
+TEST_F(BerlinTime, SeveralCurvesHaveTheirColumnsAndAGapLeavesItsCellsEmpty) {
+  const TRecordValue more[] = {kRecordGap, {1.5f, 3.0f}};  // curves 2 and 3
+  for (TCsvDialect dialect : {cdComma, cdExcel}) {
+    SCOPED_TRACE(dialect == cdComma ? "comma" : "excel");
+    TRecordRowFormat format(dialect);
+    format.SetCurves({"Druck", "", "Weg"});
+    std::string text = format.Header();
+    format.Append(text, {1, kWinter * kNs, kNs, 12.5f, 26.0f}, more);
+    const StrictCsv csv = ReadStrictCsv(text, CsvSeparator(dialect));
+    ASSERT_EQ(csv.Error, "");
+    ASSERT_EQ(csv.Rows.size(), 2u);
+    EXPECT_EQ(csv.Rows[0], (std::vector<std::string>{"Nr", "Zeit (ISO 8601, Ortszeit)", "Sekunden seit Start",
+                                                     "Rohwert Druck", "Wert Druck (skaliert)", "Rohwert Kanal 2",
+                                                     "Wert Kanal 2 (skaliert)", "Rohwert Weg", "Wert Weg (skaliert)"}));
+    const std::string d(1, CsvDecimalSeparator(dialect));
+    EXPECT_EQ(csv.Rows[1], (std::vector<std::string>{"1", "2026-12-07T10:15:00.000+01:00", "1" + d + "000",
+                                                     "12" + d + "5", "26", "", "", "1" + d + "5", "3"}));
+  }
+}
+
 TEST(CsvText, QuotesOnlyWhatNeedsIt) {
   std::string row;
   // The call passed true writes no separator before its field, as the expected row begins with
@@ -114,6 +134,11 @@
   EXPECT_THROW(StrictFloat("1.5", ','), std::invalid_argument);
   EXPECT_THROW(StrictFloat("1,5x", ','), std::invalid_argument);
   EXPECT_EQ(StrictFloat("1,5", ','), 1.5f);
+  // The empty cells of a gap are fields too, even at the end of a row, but no numbers.
+  const StrictCsv gap = ReadStrictCsv("a,b,c\r\n1,,\r\n", ',');
+  ASSERT_EQ(gap.Error, "");
+  EXPECT_EQ(gap.Rows[1], (std::vector<std::string>{"1", "", ""}));
+  EXPECT_THROW(StrictFloat("", ','), std::invalid_argument);
 }
 
 }  // namespace
